The start tests that run the real program can misjudge a copy that has died. The wait for the lock takes a leftover lock file as proof of life, or sits out its full time limit when no lock will come. The signal sent next can then reach the test runner's own process group. Two tests also check that the first copy still runs against a state that may be out of date. A dead copy should fail its test promptly and clearly, and no signal should go anywhere but to a running copy. Tests should pin this.

The fixture has two waits on what a copy leaves in the run folder. WindowUp waits for a socket, and its polling condition also ends when the process is no longer running. It then checks the state once more, so a copy that died gives false. Locked waits for a lock file and does neither. It takes no process at all, so it cannot know whose lock it found or whether the owner is still alive.

That goes wrong in two ways. If the copy ends before it takes a lock, Locked keeps polling an empty folder until its 20000 ms are over. If the copy dies after taking the lock without cleaning up, the file stays and Locked answers true for a process that is gone. The second case is the worse one, because the test then carries on.

What it carries on with is ::kill(pid_t(first.processId()), SIGTERM). QProcess gives 0 as the process id when nothing is running, and kill reads 0 as the caller's whole process group. The signal therefore goes to the test runner and whatever shares its group. The call even returns 0, which is what ASSERT_EQ wants. A crash of the program under test would show up as a test run that vanishes, with nothing pointing at the cause.

As an example, suppose a copy creates its lock and then crashes while the wait is handling events. Today Locked() finds the file and returns true, processId() is 0, and SIGTERM goes to the group. With the new lines, Locked(first) sees a state other than Running and returns false. The assertion fails there and prints the copy's error output, and no signal is sent.

As a second example, take a program that exits with code 3 and never touches the run folder. Today Locked() returns false, but only after the full 20 seconds. With the new lines it returns false as soon as the event loop notices the exit, which normally takes a few milliseconds.

WindowUp already has the right logic, so I move its body into one helper that takes the process, the name pattern and the kinds of entry. Both waits then become one-line calls. I could copy the condition into Locked instead, but the two waits already differ in this, and a shared body prevents that. The filters stay as each wait has them now: QDir::System for the socket, and QDir::System | QDir::Files for the lock.

For signals I add a small helper, Signal, that sends only when the process id is above 0 and reports whether the signal went out. Fixing Locked alone would cover the case above, but the danger lies in the kill call itself, so the guard belongs there. The SIGTERM and SIGINT rounds go through it too. They wait with WindowUp first and are much safer today, but one way of signalling a copy is easier to trust than two.

There is a small gap between the wait and the signal in which the copy may die unnoticed. That is harmless. Until QProcess has taken note of the end, processId() still gives the copy's own number and not 0, so the group is not hit. The assertions that follow, waitForFinished, the exit status and the exit code, then judge what happened.

The other weakness is the check that the first copy still runs, written as EXPECT_EQ(first.state(), QProcess::Running). state() does not ask the system. It holds what QProcess last learned, and QProcess learns of an exit only from the event loop or from one of its own wait functions. In the test that starts a second copy, the wait just before is second.waitForFinished(10000), which watches only the second process. If the first copy crashed in that time, its state would still read Running and the check would pass.

The check that follows it, that no varnello.ini exists, would catch a first copy that closed in the ordinary way, since closing writes the settings. It would not catch a crash, which writes nothing. So I add StillRunning, which gives the process a 200 ms waitForFinished and then reads the state. The cost is 200 ms in each passing use. In return, a copy that dies shortly after the events of the test is also noticed.

In the channel test the same check comes after Reports, which waits on the first copy itself, so its state is fresher there. It still says nothing about a copy that falls over just after printing its line, and the comment there claims that the bad input did not end the program. StillRunning makes that claim stronger for the same small price.

I considered calling processEvents before reading the state. It would work in most cases, but it depends on the notification being ready at that moment and runs every other pending event too. A wait on the one process is narrower and says what it is for. I also leave Start as it is: if a start fails, the process is not running, and the waits now fail at once for that reason as well.

Two new tests should pin the helpers. The first starts the plain copy, waits for socket and lock, kills it with SIGKILL and confirms that both entries are still in the run folder. WindowUp, Locked and StillRunning must then be false. For the signal I use number 0, which only checks and delivers nothing. If the guard were ever lost, kill would succeed for the group and the test would fail without taking the runner down.

The second test runs /bin/sh with "exit 3" and requires both waits to give false well before their limit, with 10000 ms as the bound, so a slow machine has ample room. Neither test proves the stale state() case directly, because forcing an exit that QProcess has not yet noticed would need a race or a sleep. I accept that gap: a check that sometimes fails for no reason would cost more than it gives. The program itself is not touched, and the existing expectations about exit codes and settings stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLineEdit>
@@ -120,28 +121,36 @@
                 p->waitForFinished(5000);
             }
     }
-    // Waits until the program's window is up: it opens its channel for second starts only then.
-    bool WindowUp(QProcess& p) {
-        // Polls for up to 20 s until the process ends or a socket appears in run. The state check
-        // afterwards tells the two apart, so a copy that died while starting gives false.
+    // Polls for up to 20 s until the process ends or an entry matching the pattern appears in run.
+    // The entry alone proves nothing, since a killed copy leaves its own behind: the state check
+    // afterwards gives false for a copy that has ended.
+    bool AppearsInRun(const QProcess& p, const QString& pattern, QDir::Filters kinds) const {
         return QTest::qWaitFor(
                    [&] {
                        return p.state() != QProcess::Running ||
-                              !QDir(tree.Abs("run")).entryList({"*.socket"}, QDir::System).isEmpty();
+                              !QDir(tree.Abs("run")).entryList({pattern}, kinds).isEmpty();
                    },
                    20000) &&
                p.state() == QProcess::Running;
     }
+    // Waits until the program's window is up: it opens its channel for second starts only then.
+    bool WindowUp(const QProcess& p) const { return AppearsInRun(p, "*.socket", QDir::System); }
     // Waits until the program has taken its lock, which it does after it began to listen for
     // requests to end.
-    bool Locked() {
-        // Unlike WindowUp, this wait does not stop early when the process ends; it runs to its 20
-        // s limit.
-        return QTest::qWaitFor(
-            [&] {
-                return !QDir(tree.Abs("run")).entryList({"*.lock"}, QDir::System | QDir::Files).isEmpty();
-            },
-            20000);
+    bool Locked(const QProcess& p) const {
+        return AppearsInRun(p, "*.lock", QDir::System | QDir::Files);
+    }
+    // QProcess learns of a copy's end only in the event loop or in a wait of its own, so state()
+    // alone may still say Running for a copy that is gone. The short wait brings it up to date.
+    static bool StillRunning(QProcess& p) {
+        p.waitForFinished(200);
+        return p.state() == QProcess::Running;
+    }
+    // Sends the signal to the copy; false when it could not be sent. The process id of an ended
+    // copy is 0, which kill takes for the test's own process group, so nothing is sent then.
+    static bool Signal(const QProcess& p, int number) {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
     QString Exe() const { return tree.Abs("bin/varnello"); }
     QString Observed() const { return tree.Abs("bin/observed"); }
@@ -296,7 +305,7 @@
     EXPECT_TRUE(Reports(first, Work("fotos"), {}, &seen));
     EXPECT_FALSE(seen.contains("andere")) << seen.toStdString();
     // The bad input must not have ended the program.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
 }
 
 // With eight idle connections open, either outcome counts: a hand-over ending with code 0, after
@@ -330,7 +339,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput(), "");
     EXPECT_EQ(second.readAllStandardError(), "");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The waits above watched the second copy only, so the first one's state is asked afresh.
+    EXPECT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree.Abs("bin/varnello.ini")));
 }
 
@@ -346,7 +356,7 @@
         ASSERT_TRUE(WindowUp(first)) << first.readAllStandardError().toStdString();
         // Sends the signal to the copy's process id. A normal exit with code 0 shows the signal
         // led to an ordinary close, not a death by signal.
-        ASSERT_EQ(::kill(pid_t(first.processId()), QByteArray(how) == "SIGTERM" ? SIGTERM : SIGINT), 0);
+        ASSERT_TRUE(Signal(first, QByteArray(how) == "SIGTERM" ? SIGTERM : SIGINT));
         ASSERT_TRUE(first.waitForFinished(10000));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first.exitCode(), 0);
@@ -363,8 +373,8 @@
     // be replaced by a file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.Abs("bin/varnello.ini")).constData(), 0600), 0);
     Start(first, {});
-    ASSERT_TRUE(Locked());
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
+    ASSERT_TRUE(Locked(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(Signal(first, SIGTERM));
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -374,4 +384,39 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // nothing was written in its place
 }
 
+// A killed copy leaves its socket and its lock file in run. Neither may pass for a sign of life,
+// and no signal may go out for a copy that has ended.
+TEST_F(RealProcess, WhatAKilledCopyLeavesBehindDoesNotPassForARunningCopy) {
+    Start(first, {});
+    ASSERT_TRUE(WindowUp(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(Locked(first));
+    EXPECT_TRUE(StillRunning(first));
+
+    ASSERT_TRUE(Signal(first, SIGKILL));
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    const QDir run(tree.Abs("run"));
+    EXPECT_FALSE(run.entryList({"*.socket"}, QDir::System).isEmpty());
+    EXPECT_FALSE(run.entryList({"*.lock"}, QDir::System | QDir::Files).isEmpty());
+
+    EXPECT_FALSE(WindowUp(first));
+    EXPECT_FALSE(Locked(first));
+    EXPECT_FALSE(StillRunning(first));
+    // Signal number 0 only checks and delivers nothing, so a lost guard fails here and does not
+    // end the test run.
+    EXPECT_FALSE(Signal(first, 0));
+}
+
+// A program that ends without a lock or a socket ends the waits too, long before their 20 s.
+TEST_F(RealProcess, TheWaitsStopWhenTheProgramEndsEarly) {
+    Start(first, {"-c", "exit 3"}, "/bin/sh");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(Locked(first));
+    EXPECT_FALSE(WindowUp(first));
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 3);
+}
+
 } // namespace
